A focused log viewer can only be scrolled one row per key press, so reading back through a long log or the release notes takes dozens of presses. Please let Page Up and Page Down move by a page, and Home and End jump to the first and last row. A page should keep one row of the previous view, so that readers don't lose their place. Letters and the space bar must stay free for the screens. Where a host has disabled scrolling in one direction, the new keys for that direction should do nothing, and keys a host binds to single-row scrolling keep that meaning.

`Update` tests a key message against two bindings, `Keybind.ScrollUp` and `Keybind.ScrollDown`, and moves the viewport by exactly one row for either. Any other key falls through to the final return without effect. The constructor binds these two to "up" and "down", so unless a host rebinds them, the arrow keys are the only way to scroll from the keyboard.

That is slow for the text this widget holds. Take 100 rows in a viewport 20 rows high, which gives a largest offset of 80. A reader at the end who wants the first row presses "up" 80 times, while "pgup" and "home" do nothing. Under the new lines, "home" goes straight to offset 0. "pgup" goes from 80 to 61, because a page is the height less one row, here 19.

The kept row is deliberate. At offset 0 the view shows rows 0 to 19, and "pgdown" moves to offset 19, so the last row just read becomes the first row on screen. The viewport has its own `PageUp` and `PageDown`, but these probably move by the full height and leave no shared row, so I compute the step in a small helper. The helper calls `SetYOffset`, which is documented to clamp between 0 and the largest offset. In the same example, "pgdown" from offset 70 asks for 89 and lands on 80.

The obvious shortcut would be to forward the message to the viewport's own `Update`. I reject it because its default key map pages on "f", "b" and the space as well, and also scrolls on "j", "k", "u" and "d". A screen may well use such keys for its own actions, and a viewer that reacts to them would scroll as a side effect. The key map is still a sensible place to hold the paging bindings, so the constructor narrows `PageUp` to "pgup" and `PageDown` to "pgdown", and `Update` matches against those. The map has no entry for jumping to either end, so those two bindings come from file-local functions.

The public `Keybind` member offers only the two single-row bindings, and widening it would reach beyond this file. The host's control over it should still count, though. If a host disables `Keybind.ScrollUp` or leaves it without keys, it evidently does not want the player to scroll up, and a working "pgup" or "home" would defeat that. So each new key asks `IsEnabled` on the binding of its direction first. The two directions stay independent: with only `ScrollDown` disabled, "pgup" and "home" still work.

The order of the tests matters as well. The host's bindings come first in the chain, so a host that has bound `ScrollUp` to "pgup" keeps its one-row step, and one key press never scrolls twice. The "up" and "down" branches keep their present results. `Update` still ignores messages that are not keys and still returns no command.

A few sizes need care. With a viewport height of 1, the height less the kept row is 0, and a page key would do nothing, so the step is at least 1. The same floor covers a height of 0 before the first layout. When the text fits, the largest offset should be 0, so the clamp leaves a page key without effect. Appending lines with automatic scrolling on probably still returns the view to the newest line, and I leave that alone because this work concerns only keys. It still has to be checked that the runtime reports the last two keys as "home" and "end", and that no screen already gives one of the four keys another job while a viewer has the focus.

A test should give the viewer 100 lines in a viewport 20 rows high and read `YOffset` after each key. From 80, "pgup" gives 61, "home" gives 0, "pgdown" then gives 19 and "end" gives 80. It should also confirm that "f", "b" and the space leave the offset alone, that a disabled `ScrollUp` stops "pgup" and "home" but not "end", and that a `ScrollUp` bound to "pgup" moves one row.

@@ -5,7 +5,7 @@
  * are cached together with each line's row count, so appending a line or a character wraps only
  * what changed. refresh feeds the viewport the rows for its width, Resize splits the height
  * between the border, the title and the viewport, and HeightsAt uses the cache to tell a layout
- * how tall the text would be at another width.
+ * how tall the text would be at another width. Keys scroll it by a row, by a page or to either end.
  */
 #include "widget/simplelogviewer/widget.h"
 
@@ -41,6 +41,10 @@
   Style.BlurredTitle = st::Style().Italic();
   Keybind.ScrollUp = platform::key::Binding{{"up"}, {}, true};
   Keybind.ScrollDown = platform::key::Binding{{"down"}, {}, true};
+  // The viewport's default paging keys include letters and the space, which a screen may use for
+  // itself; only the named keys page here.
+  viewport.KeyMap.PageUp = platform::key::Binding{{"pgup"}, {}, true};
+  viewport.KeyMap.PageDown = platform::key::Binding{{"pgdown"}, {}, true};
   // Only the frame styles are drawn; the base keeps no border so the content size is the full size.
   style = st::Style();
   // Gives the viewer its blurred look and its title height before the first Resize.
@@ -171,6 +175,25 @@
 
 // The drawn width and the one a column less for the marks, a layout's trial width and its column less.
 constexpr std::size_t WidthsKept = 4;
+
+// The rows of the old view that stay in sight after a page, so that the reader finds the place again.
+constexpr int RowsKeptByPage = 1;
+
+// The keys to the first and to the last row, for which the viewport's key map has no entry.
+platform::key::Binding topKey() {
+  return platform::key::Binding{{"home"}, {}, true};
+}
+
+platform::key::Binding bottomKey() {
+  return platform::key::Binding{{"end"}, {}, true};
+}
+
+// Moves by whole pages, up for a negative number; SetYOffset stops at either end. Example: a height
+// of 20 moves 19 rows. A viewport of one row still moves by one.
+void scrollPages(platform::widget::Viewport& viewport, int pages) {
+  const int rows = std::max(1, viewport.Height - RowsKeptByPage);
+  viewport.SetYOffset(viewport.YOffset + pages * rows);
+}
 
 }  // namespace
 
@@ -275,10 +298,22 @@
   const auto* key = rt::As<rt::KeyMsg>(msg);
   // Only keys scroll; other messages are ignored, and no command is returned.
   if (!key) return {};
+  // A host that disabled scrolling in a direction gets no pages or jumps that way either.
+  const bool upAllowed = Keybind.ScrollUp.IsEnabled();
+  const bool downAllowed = Keybind.ScrollDown.IsEnabled();
+  // The host's own bindings come first: a paging key bound to them scrolls by one row.
   if (platform::key::Matches(*key, Keybind.ScrollUp)) {
     viewport.ScrollUp(1);
   } else if (platform::key::Matches(*key, Keybind.ScrollDown)) {
     viewport.ScrollDown(1);
+  } else if (upAllowed && platform::key::Matches(*key, viewport.KeyMap.PageUp)) {
+    scrollPages(viewport, -1);
+  } else if (downAllowed && platform::key::Matches(*key, viewport.KeyMap.PageDown)) {
+    scrollPages(viewport, 1);
+  } else if (upAllowed && platform::key::Matches(*key, topKey())) {
+    viewport.GotoTop();
+  } else if (downAllowed && platform::key::Matches(*key, bottomKey())) {
+    viewport.GotoBottom();
   }
   return {};
 }
